The product mark looks soft at small sizes. Its vertical and horizontal edges usually fall between pixels, so antialiasing turns them into partly transparent columns and rows, and the narrow gap between the two parts fills with grey. This shows most in the menu-bar image and in small application icons. The mark should be drawn with those edges on whole device pixels and a clear gap of at least one pixel, in the menu bar, in the application icon and in the Qt Quick item. sornMarkGeometry and sornMarkPath should still return the exact proportions. A rotated or mirrored mark, or one only a few pixels across, should keep its exact shape.

The mark is one vector path, and it is filled with antialiasing in three places: drawSornMark, appMarkImage and SornMarkItem::paint. Each of them passes the result of sornMarkPath straight to fillPath. The proportions are fractions of the rectangle, so the edges land wherever the arithmetic puts them. Nothing between the proportions and the fill takes the pixel grid into account.

The comment above sornMarkGeometry already gives a useful example. For a 16 by 14 rectangle at (1, 1), the left part ends at 9.32, the gap is 1.12 and the right part begins at 10.44. That is exactly the rectangle drawSornMark gets when it insets an 18 by 16 area by one point, which is the size of the menu-bar image.

At ratio 1, pixel column 9 is therefore covered to 32 % by the left part, and column 10 is covered to 56 % by the right part. No column in the gap is fully clear, and the right part starts with a half-grey edge. At ratio 2, which is what the menu-bar code passes, the same edges sit at pixels 18.64 and 20.88. Only column 19 is clear there, with a partly covered column on each side of it.

With the edges on whole pixels, the left part at ratio 1 ends at 9 and the gap is one pixel wide, so the right part begins at 10. Column 9 is then fully transparent and columns 8 and 10 are solid at mid-height. At ratio 2 the split goes from 18.64 to 19 and the gap from 2.24 to 2 pixels, so the right part begins at 21. That leaves two clean columns, which are one point wide.

I considered rounding inside sornMarkGeometry, because every drawing goes through it. That function receives only a rectangle, though, so it cannot know how many pixels a point covers. Rounding to whole points would be far too coarse at ratio 2. The design tests also call sornMarkGeometry and sornMarkPath directly and probably check the proportions, so both should keep returning exact values. sornMarkPath therefore still builds its path from the unrounded geometry.

The painter does know the scale. QPainter::deviceTransform maps logical coordinates to device pixels, and that includes the device pixel ratio of an image as well as any scaling a caller has applied. A helper, fillMark, asks the painter for this transform, so drawSornMark keeps its signature and none of the callers has to pass a ratio. Since the three fills differ only in rectangle, colour and the flat flag, that helper can serve all of them and can also set the antialiasing hint that each of them needs.

The rounding itself belongs in its own function, snappedToPixels, which takes a SornMarkGeometry and returns another one. Building the path from a geometry then has to be separate from computing the geometry, so the body of sornMarkPath becomes markPath. It branches on g.flat, which the geometry already carries. The exact path and the drawn path then share one construction and cannot drift apart.

I round the gap as a width and add it to the rounded split, instead of rounding the two edges on their own. With independent rounding, the same gap could come out one pixel wider or narrower depending on where the mark lies. The width also has a lower limit of one device pixel. That matters when a painter scales the drawing down, because a gap of one point could otherwise round to nothing and the two parts would merge.

The turned page needs a little more thought than the flat panel. Its inner edge takes the rounded top and bottom of the left panel, so both parts still line up at the gap, and its four corners all land on whole pixels. The top and bottom edges of the page still slant, so they remain antialiased, and that is right for a diagonal. I only want the vertical and horizontal edges to become crisp.

Some drawings should not be rounded at all. Under a rotation the edges do not follow the pixel grid, and under a mirroring the gap would be added in the wrong direction, so snappedToPixels returns the exact geometry in both cases. It does the same when rounding would leave the left panel or the right part without a single pixel, which can happen for a mark a few pixels across. A soft mark is better there than one with a missing half, and an empty item keeps the geometry it has today.

The application icon gains most at its small sizes. At size 16 the margin is 3.2, so the mark runs from 3.2 to 12.8 and both outer edges are blurred against the tile; they go to 3 and 13, which keeps the margins equal. At size 100 the outer edges are already whole, at 20 and 80, and only inner edges can move. For SornMarkItem there is one cost: if a view animates its size, the edges advance in pixel steps instead of gliding. I accept that, because a small mark in a view is probably at rest most of the time, and there sharp edges matter more.

A test should pin this down on rendered pixels. In menuBarMarkImage(false), at row 8, column 9 should have alpha 0 while columns 8 and 10 have alpha 255. At ratio 2, columns 19 and 20 should be clear and columns 18 and 21 solid at mid-height. A drawing through a rotated painter should match a plain fill of sornMarkPath for the inset rectangle, which shows that the exact shape is kept there. It is also worth checking that sornMarkGeometry still puts the left panel's right edge at 9.32 for the example rectangle, so that the rounding never leaks into the proportions.

@@ -2,18 +2,22 @@
  * Builds the mark as one vector path scaled from a rectangle, and fills it for a menu-bar image,
  * an application icon and a Qt Quick item. sornMarkGeometry works out the proportions and
  * sornMarkPath turns them into two subpaths; the callers differ in rectangle, colour and
- * background.
+ * background. They all draw through fillMark, which moves the straight edges onto whole device
+ * pixels; sornMarkGeometry and sornMarkPath themselves keep the exact proportions.
  */
 #include "ui/design/SornMark.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
 // Only the right part that matches flat is filled in; the other keeps its default. For a 16 by 14
-// rectangle at (1, 1), split is 9.32 and the gap 1.12, so the right part begins at 10.44.
+// rectangle at (1, 1), split is 9.32 and the gap 1.12, so the right part begins at 10.44. Nothing is
+// rounded here, because the size of a pixel is known only when a painter is at hand.
 SornMarkGeometry sornMarkGeometry(bool flat, const QRectF &rect) {
     SornMarkGeometry g;
     const double w = rect.width(), h = rect.height();
@@ -36,11 +40,44 @@
     return g;
 }
 
-QPainterPath sornMarkPath(bool flat, const QRectF &rect) {
-    const SornMarkGeometry g = sornMarkGeometry(flat, rect);
+namespace {
+
+// Moves the straight edges of g onto whole device pixels, so that antialiasing does not leave them
+// grey. toDevice is the painter's mapping from points to pixels: at ratio 2 a split at 9.32 is pixel
+// 18.64 and goes to 19, which is 9.5 in points.
+SornMarkGeometry snappedToPixels(const SornMarkGeometry &g, const QTransform &toDevice) {
+    const double sx = toDevice.m11(), sy = toDevice.m22();
+    // The edges of a rotated mark do not follow the pixel grid, and the rounding below expects both
+    // axes to keep their direction.
+    if (toDevice.type() > QTransform::TxScale || sx <= 0 || sy <= 0) return g;
+    const double dx = toDevice.dx(), dy = toDevice.dy();
+    const auto snapX = [=](double x) { return (std::round(x * sx + dx) - dx) / sx; };
+    const auto snapY = [=](double y) { return (std::round(y * sy + dy) - dy) / sy; };
+
+    SornMarkGeometry s = g;
+    const double top = snapY(g.leftPanel.top()), bottom = snapY(g.leftPanel.bottom());
+    const double left = snapX(g.leftPanel.left()), split = snapX(g.leftPanel.right());
+    // The gap is rounded as a width, so that it does not depend on where the mark lies.
+    s.gap = std::max(1.0, std::round(g.gap * sx)) / sx;
+    const double inner = split + s.gap;
+    const double outer = snapX(g.flat ? g.rightPanel.right() : g.rightPage[1].x());
+    // In a mark of a few pixels the rounding can use up a whole part; it stays exact instead.
+    if ((split - left) * sx < 0.5 || (outer - inner) * sx < 0.5 || (bottom - top) * sy < 0.5) return g;
+
+    s.leftPanel = QRectF(QPointF(left, top), QPointF(split, bottom));
+    if (g.flat) {
+        s.rightPanel = QRectF(QPointF(inner, top), QPointF(outer, bottom));
+    } else {
+        s.rightPage = {QPointF(inner, top), QPointF(outer, snapY(g.rightPage[1].y())),
+                       QPointF(outer, snapY(g.rightPage[2].y())), QPointF(inner, bottom)};
+    }
+    return s;
+}
+
+QPainterPath markPath(const SornMarkGeometry &g) {
     QPainterPath path;
     path.addRoundedRect(g.leftPanel, g.cornerRadius, g.cornerRadius);
-    if (flat) {
+    if (g.flat) {
         path.addRoundedRect(g.rightPanel, g.cornerRadius, g.cornerRadius);
     } else {
         path.moveTo(g.rightPage[0]);
@@ -51,10 +88,20 @@
     return path;
 }
 
+// The device transform includes the pixel ratio of an image, so callers need not pass it.
+void fillMark(QPainter &painter, bool flat, const QRectF &rect, const QColor &colour) {
+    const SornMarkGeometry g = snappedToPixels(sornMarkGeometry(flat, rect), painter.deviceTransform());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(markPath(g), colour);
+}
+
+} // namespace
+
+QPainterPath sornMarkPath(bool flat, const QRectF &rect) { return markPath(sornMarkGeometry(flat, rect)); }
+
 bool drawSornMark(QPainter &painter, bool flat, const QRectF &rect) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(sornMarkPath(flat, rect.adjusted(1, 1, -1, -1)), Qt::black);
+    fillMark(painter, flat, rect.adjusted(1, 1, -1, -1), Qt::black);
     painter.restore();
     return true;
 }
@@ -83,17 +130,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
-    // For size 100 the mark gets a 60 by 60 square at (20, 20).
+    // For size 100 the mark gets a 60 by 60 square at (20, 20). For size 16 the square runs from 3.2
+    // to 12.8, and fillMark moves its edges to 3 and 13.
     const qreal margin = 0.2 * size;
-    painter.fillPath(sornMarkPath(false, QRectF(margin, margin, size - 2 * margin, size - 2 * margin)), Qt::white);
+    fillMark(painter, false, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), Qt::white);
     return image;
 }
 
 SornMarkItem::SornMarkItem(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void SornMarkItem::paint(QPainter *painter) {
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(sornMarkPath(flat_, QRectF(0, 0, width(), height())), colour_);
+    fillMark(*painter, flat_, QRectF(0, 0, width(), height()), colour_);
 }
 
 void SornMarkItem::setFlat(bool flat) {
